The tests for the computed panel slots leave several limits unchecked. The clock has no cases on the minute and hour carries within a day, and the low-speed lamp has none at the end of its lit half-second. Blank line-position digits, next-stop types around zero, seconds around multiples of 5, and a panel where just one voltage meter has an index outside the slots are also thinly covered or not covered. Please add cases for these limits, including negative times and values, so that a small slip in a comparison or division fails a test instead of showing a wrong number in the cab.

The checks in this file describe arithmetic rules: a time split into hours, minutes and seconds, a comparison within a second, a three-digit sum, an offset, a division by 5 and a range test on an index. Rules like these usually break at their limits, where a strict comparison becomes a loose one or a remainder gets the wrong sign. I want the cases to sit on those limits, and I want the expected values to follow from the rules that the tests already state.

The clock checks I start from cover -5000, which gives 0:0:-5, and kMin, which gives -20:-31:-23. The first lies on an exact second and the second lies well inside a minute, so neither shows what happens when seconds carry into minutes or minutes into hours. I add pairs of neighbouring milliseconds: 999 and 1000, 59999 and 60000, 3599999 and 3600000. For example, 59999 must give 0:0:59 and 60000 must give 0:1:0.

Negative times need the same care, because the existing comment says that they keep the sign of the remainder. So -999 truncates to 0:0:0, -1000 gives 0:0:-1 and -60000 gives 0:-1:0. At the far end, -86399999 gives -23:-59:-59, while -86400000 is exactly one day back and gives 0:0:0. The last pair checks that the daily wrap happens on the same millisecond below zero as the 86400000 period requires.

For the low-speed lamp, the neighbouring checks expect light at noon + 501 and noon + 600, and darkness at -400. They do not say how long the light lasts. I add noon + 999, which must still give 1, and noon + 1000, which must give 0 because the millisecond within the second is 0 again. Then noon + 1500 and noon + 1501 repeat the threshold in the following second, so the rule is tied to the remainder and not to the distance from noon.

The negative side of the lamp has a gap that is easy to miss. At -400 the lamp is dark, but it would also be dark if the code compared the absolute value of the remainder with 500, since 400 is not above 500. The present check therefore accepts that mistake. At -600 the two versions differ: the signed remainder is -600 and the lamp stays at 0, whereas an absolute value of 600 would light it and give 1. The added case at -600 expects 0 and so separates them.

The line-position check with {10, 10, 7, 3} blanks the hundreds and the tens together and expects 7/3. It does not blank the ones digit, nor does it show a blank between two real digits. I add one case for each place on its own. With {1, 10, 3, 4} the result must be 103/4, whereas a tens digit taken literally as ten would give 203. With {1, 2, 10, 4} it must be 120/4, whereas a literal ten in the ones place would give 130.

Two more digit cases close the range. Three blanks followed by 0 must give 0/0, and four nines must give 999/9, which shows that 9, the largest ordinary digit, is not treated as a blank. I run all five cases in both layouts, because the helper already takes the layout as its first argument and picks the right slots. I leave out a blank in the last place: the comment says only that the last digit is shown alone, and I prefer not to stretch that sentence into a new expectation.

The next-stop checks expect type 0 to show 0 while stopBlink is 1, type 100 to show 112, and stopBlink 2 to show the plain 12. What is missing is type 0 outside blinking. If the exception for type 0 were tested before stopBlink, the existing cases next to it would still pass, yet the number would disappear for a unit that is not blinking. The new cases with stopBlink 0 and 2 and type 0 expect 12, and stopBlink -1 with type 100 also expects 12.

The types around zero matter for the same exception. Type 1 must give 13 and type -1 must give 11, so the exception applies to exactly 0 and not to a range such as everything at or below zero. Type -100 gives -88, which shows that a negative sum is displayed as it is. These values follow from the stated rule, where the slot shows the type plus the station number 12.

For the seconds, the existing checks expect 1 in slot 151 and -1 in slot 154 after the division. I add a separate test that places values just below and on multiples of 5: 9 gives 1 and 10 gives 2, 54 gives 10 and 55 gives 11, and 1 gives 0. A second write in the same fixture then puts -4, -5 and -10 in the first three rows and expects 0, -1 and -2. Here -4 is useful because rounding down would give -1 instead of 0.

The same write carries kMax and kMin in the next two rows. Their quotients are 429496729 and -429496729, both truncated toward zero. Neither needs any wrapping, but a division done by way of an unsigned type or a float would probably give something else. Reusing the fixture for a second write also makes sure that the slots take the new values and do not keep those from the first write.

The meter test sets lvMeterIndex and hvMeterIndex to the same bad index, so it shows that two bad indexes write nothing. It does not show that one bad index leaves the other meter alone. If both writes stood behind one joint condition, the present check would still pass, and a single wrong setting would blank both voltages. I want a case where exactly one index is outside the panel, tried both ways round.

I build that test on a reference fixture with the meters in slots 60 and 61, and I first assert that both values arrive there. Two copies of its panel then have one of those slots set back to kSentinel. For each of -1, 256, kMin and kMax, a fixture with only the hv index outside must match the copy that keeps slot 60, and a fixture with only the lv index outside must match the one that keeps slot 61. Comparing whole panels also catches a stray write into some other slot, which two single-slot checks would miss.

I considered turning these cases into parameterized tests, but the file works with small helpers and direct EXPECT_EQ calls, and a failure there already names the input. The helpers keep their signatures, and the existing expectations stay as they are. The panel writer should need no change, because the new values follow from the rules in the comments and the neighbouring checks. A run of the test program still has to confirm that, and a failure would point to a rule that is described wrongly or implemented wrongly.

@@ -39,6 +39,22 @@
   // Times before midnight keep the sign of the remainder, and stay defined at the extreme.
   EXPECT_EQ(clockAt(-5000), (Clock{0, 0, -5}));
   EXPECT_EQ(clockAt(kMin), (Clock{-20, -31, -23}));
+}
+
+TEST(PanelClock, CarriesOnTheExactMillisecond) {
+  EXPECT_EQ(clockAt(0), (Clock{0, 0, 0}));
+  EXPECT_EQ(clockAt(999), (Clock{0, 0, 0}));
+  EXPECT_EQ(clockAt(1000), (Clock{0, 0, 1}));
+  EXPECT_EQ(clockAt(59999), (Clock{0, 0, 59}));
+  EXPECT_EQ(clockAt(60000), (Clock{0, 1, 0}));
+  EXPECT_EQ(clockAt(3599999), (Clock{0, 59, 59}));
+  EXPECT_EQ(clockAt(3600000), (Clock{1, 0, 0}));
+  // Below zero the carries mirror those above it, and a whole day back is midnight again.
+  EXPECT_EQ(clockAt(-999), (Clock{0, 0, 0}));
+  EXPECT_EQ(clockAt(-1000), (Clock{0, 0, -1}));
+  EXPECT_EQ(clockAt(-60000), (Clock{0, -1, 0}));
+  EXPECT_EQ(clockAt(-86399999), (Clock{-23, -59, -59}));
+  EXPECT_EQ(clockAt(-86400000), (Clock{0, 0, 0}));
 }
 
 // Slot 254 is preset to stand for what the host left there before the write.
@@ -63,6 +79,13 @@
   EXPECT_EQ(lampAt(noon + 600, false, true, 0), 1);
   EXPECT_EQ(lampAt(noon + 600, false, true, 6), 7);
   EXPECT_EQ(lampAt(-400, false, true, 0), 0);
+  // The remainder is compared with its sign, so -600 is dark although 600 would light.
+  EXPECT_EQ(lampAt(-600, false, true, 0), 0);
+  // The light lasts to the end of the second, and the next second starts dark again.
+  EXPECT_EQ(lampAt(noon + 999, false, true, 0), 1);
+  EXPECT_EQ(lampAt(noon + 1000, false, true, 0), 0);
+  EXPECT_EQ(lampAt(noon + 1500, false, true, 0), 0);
+  EXPECT_EQ(lampAt(noon + 1501, false, true, 0), 1);
 }
 
 TEST(PanelConstantSpeedLamp, ShowsOneMoreThanTheHostsSlot254) {
@@ -152,6 +175,14 @@
   // 7/3. The last digit is shown alone. With kMax as the ones digit, 100 + kMax wraps to kMin +
   // 99.
   EXPECT_EQ(linePosition(false, true, false, {10, 10, 7, 3}), (LinePosition{7, 3}));
+  // A blank in one place alone counts as zero there and leaves the digits beside it as they are.
+  for (const bool legacy : {false, true}) {
+    EXPECT_EQ(linePosition(legacy, true, false, {10, 2, 3, 4}), (LinePosition{23, 4}));
+    EXPECT_EQ(linePosition(legacy, true, false, {1, 10, 3, 4}), (LinePosition{103, 4}));
+    EXPECT_EQ(linePosition(legacy, true, false, {1, 2, 10, 4}), (LinePosition{120, 4}));
+    EXPECT_EQ(linePosition(legacy, true, false, {10, 10, 10, 0}), (LinePosition{0, 0}));
+    EXPECT_EQ(linePosition(legacy, true, false, {9, 9, 9, 9}), (LinePosition{999, 9}));
+  }
   EXPECT_EQ(linePosition(false, false, true, {1, 2, 3, 4}), (LinePosition{123, 4}));
   EXPECT_EQ(linePosition(true, true, true, {1, 2, 3, 4}), (LinePosition{123, 4}));
   EXPECT_EQ(linePosition(false, true, false, {1, 0, kMax, 0}), (LinePosition{kMin + 99, 0}));
@@ -176,6 +207,14 @@
     EXPECT_EQ(nextStopSlot(legacy, 1, 0), 0);
     EXPECT_EQ(nextStopSlot(legacy, 1, 100), 112);
     EXPECT_EQ(nextStopSlot(legacy, 2, 100), 12);  // only the value 1 means blinking
+    EXPECT_EQ(nextStopSlot(legacy, -1, 100), 12);
+    // Outside blinking, type 0 leaves the station number showing.
+    EXPECT_EQ(nextStopSlot(legacy, 0, 0), 12);
+    EXPECT_EQ(nextStopSlot(legacy, 2, 0), 12);
+    // The types next to 0 are added like any other, and a negative type lowers the number.
+    EXPECT_EQ(nextStopSlot(legacy, 1, 1), 13);
+    EXPECT_EQ(nextStopSlot(legacy, 1, -1), 11);
+    EXPECT_EQ(nextStopSlot(legacy, 1, -100), -88);
     // kMax + 12 wraps to kMin + 11.
     EXPECT_EQ(nextStopSlot(legacy, 1, kMax), kMin + 11);
   }
@@ -194,6 +233,26 @@
   EXPECT_EQ(f[151], 1);
   EXPECT_EQ(f[154], -1);
   EXPECT_EQ(f[140], f.unit.dispArrHour[0]);  // hours as stored
+}
+
+TEST(PanelSeconds, StepOnTheMultiplesOf5) {
+  PanelFixture f;
+  f.unit.dispType = true;
+  f.unit.dispArrSecond = {9, 10, 54, 55, 1, 0, 0};
+  f.write();
+  EXPECT_EQ(f[142], 1);
+  EXPECT_EQ(f[145], 2);
+  EXPECT_EQ(f[148], 10);
+  EXPECT_EQ(f[151], 11);
+  EXPECT_EQ(f[154], 0);
+  // Below zero the steps mirror those above it, and the extremes are truncated as well.
+  f.unit.dispArrSecond = {-4, -5, -10, kMax, kMin, 0, 0};
+  f.write();
+  EXPECT_EQ(f[142], 0);
+  EXPECT_EQ(f[145], -1);
+  EXPECT_EQ(f[148], -2);
+  EXPECT_EQ(f[151], 429496729);
+  EXPECT_EQ(f[154], -429496729);
 }
 
 TEST(PanelMeters, LineVoltageWinsASharedSlot) {
@@ -236,5 +295,31 @@
   }
 }
 
+TEST(PanelMeters, AnIndexOutsideThePanelLeavesTheOtherMeterShowing) {
+  PanelFixture reference;
+  reference.plugin.lvMeterIndex = 60;
+  reference.plugin.hvMeterIndex = 61;
+  reference.write();
+  ASSERT_EQ(reference[60], reference.plugin.lvMeterValue);
+  ASSERT_EQ(reference[61], reference.plugin.hvMeterValue);
+  // With one index outside the panel, that meter's slot alone differs from the reference.
+  auto lvOnly = reference.panel;
+  lvOnly[61] = kSentinel;
+  auto hvOnly = reference.panel;
+  hvOnly[60] = kSentinel;
+  for (const int32_t index : {-1, 256, kMin, kMax}) {
+    PanelFixture lv;
+    lv.plugin.lvMeterIndex = 60;
+    lv.plugin.hvMeterIndex = index;
+    lv.write();
+    EXPECT_EQ(lv.panel, lvOnly) << "hv index " << index;
+    PanelFixture hv;
+    hv.plugin.lvMeterIndex = index;
+    hv.plugin.hvMeterIndex = 61;
+    hv.write();
+    EXPECT_EQ(hv.panel, hvOnly) << "lv index " << index;
+  }
+}
+
 }  // namespace
 }  // namespace tims
